When the updates page tests fail, they say too little about why. If the controller is not observing the updater, the test ends in a bare exception that no longer names the state being reached. A missing text is reported only as false, without the wanted text or what the page showed instead. The answer to the postponed relaunch is ignored, so a wrong answer only surfaces later as a missing button. Failures should name the broken step or missing element at the point where it goes wrong. The existing checks must stay as strict as they are.

These tests bring the update controller into a state, draw the page and ask the driver for texts and controls. The checks themselves are sound, but several steps between them assume success. When such a step fails, the result is an exception or a bare false, and the reader has to rerun the test under a debugger to learn what happened. I want to fix the reporting and leave what is being checked alone.

The clearest case is `updater.canCheckObserver(false)`, which occurs in the "busy" row, in the "installation waits" row and in the changelog test. The observer is a `std::function` that is filled only while a controller holds its observation of the fake updater. If the controller stops observing, the call throws `std::bad_function_call`. GoogleTest catches that outside the test body, after the `SCOPED_TRACE` has been unwound, so the report names neither the row nor the missing observation.

All three places make the same call and then run the loop until it is idle, so one fixture method, `reportCanCheck`, can do both and check the observer first. A check written inline three times would work too, but the message would be repeated and a fourth use could easily omit it. The method includes `updater.starts` in its message, because an updater that never started and one that started but is not observed point to different faults. For a controller that never starts its updater, the old result is the bare exception. The new one says that no controller observes whether the updater can check, with 0 starts so far.

A fatal assertion only returns from the function it stands in, and this shapes the callers. Without more care, the "installation waits" lambda would carry on and dereference `fake`, which may be null, after `reportCanCheck` had already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and wrap `row.reach()` the same way in the loop. The "busy" lambda needs no wrapper of its own, since the call is its last statement and the loop's wrapper covers it. A state that was not reached then never has its page examined, and the trace with the row's name is still in force when the failure is recorded.

In the "installation waits" row, `shouldPostponeRelaunch` returns a bool that is currently dropped. The delegate interface documents true as keeping the installation for later, which is exactly what the row depends on. If the controller answered false, the first sign would probably be a missing "Install Update…" button, one step away from the cause. I store the answer, set `sessionActive` back to false and only then assert, so the flag is restored whichever way the check goes.

The second weakness is in the lookups. `EXPECT_TRUE(d->text(row.status))` prints the expression and the word false, so the reader has to find the row to learn which sentence was wanted, and still does not know what the page showed. `ViewDriver::dump()` exists for failing tests, so the natural fix is an assertion result that quotes the name looked for and appends the dump. Suppose the idle row's status sentence changes. Today the output has only the expression, false and the trace "idle". With the new helper it also quotes "Installation always asks for confirmation." and lists the page's nodes with their texts.

I considered streaming the dump after each assertion instead, but that repeats the same tail at every lookup. One function, `found`, builds the message, and two thin wrappers, `showsText` and `showsToggle`, do the two kinds of lookup that these tests need. The dump is built only on the failing branch, so a passing run pays nothing for it.

The checkbox deserves the same treatment as the button. The loop calls `isEnabled()` on the toggle without first asking whether it was found, and reading from a missing node throws `std::logic_error`. That exception does name the element, but it loses the row's trace just as the observer call does. The same applies to the taps after the loop and to the tap on "What's New", so each of them gets a fatal check just before it. Each tap looks its element up again, because found nodes are valid only until the driver updates.

Two numeric or boolean checks also gain context. If `installed` stays false after the tap, the number of alerts shown hints at whether the controller refused the request, since its interface promises an alert on refusal during focus. If the number of process requests is not 1, the message lists the targets from `openedTargets()`. That separates a link that opened nothing from one that opened twice.

No expectation is loosened: every text, enabled state, count and argument list is compared as before. The new assertions follow from what the tests already need in order to pass, apart from the postponement answer, which follows from the delegate's contract. The title in the changelog test moves into a local string, because it is checked before and after the updater's state changes and both checks must use the same text.

@@ -55,7 +55,24 @@
     std::unique_ptr<ViewDriver> page(ReleaseNotice::BundleVersion installed = {"1.2.2", 42}) {
         return drive(UpdateSettingsView{updates.get(), installed}, {640, 360});
     }
+    // Tells the controller, as the framework would, whether a check may start, and lets the answer
+    // through the loop. The failure is fatal to this function only: a caller that goes on wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void reportCanCheck(bool canCheck) {
+        ASSERT_TRUE(updater.canCheckObserver)
+            << "no controller observes whether the updater can check (updater starts so far: " << updater.starts << ")";
+        updater.canCheckObserver(canCheck);
+        engine.loop.runUntilIdle();
+    }
 };
+
+// Whether a lookup on the page found its element; a failure names it and prints the page.
+::testing::AssertionResult found(ViewDriver& d, const Inspected& element, std::string_view name) {
+    if (element) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not show \"" << name << "\":\n" << d.dump();
+}
+::testing::AssertionResult showsText(ViewDriver& d, std::string_view text) { return found(d, d.text(text), text); }
+::testing::AssertionResult showsToggle(ViewDriver& d, std::string_view label) { return found(d, toggle(d, label), label); }
 
 } // namespace
 
@@ -80,21 +97,20 @@
         {"busy",
          [this] {
              make(true);
-             updater.canCheckObserver(false);
-             engine.loop.runUntilIdle();
+             reportCanCheck(false);
          },
          true, "Check for Updates\u2026", false, "Installation always asks for confirmation."},
         {"installation waits",
          [&] {
              make(true);
-             updater.canCheckObserver(false);
-             engine.loop.runUntilIdle();
+             ASSERT_NO_FATAL_FAILURE(reportCanCheck(false));
              // The session has to be active while the relaunch is offered, so that the controller
              // holds the handler back. Turning it off afterwards leaves a waiting installation
              // that may run, hence the enabled button.
              sessionActive = true;
-             fake->delegate.shouldPostponeRelaunch([&installed] { installed = true; });
+             const bool postponed = fake->delegate.shouldPostponeRelaunch([&installed] { installed = true; });
              sessionActive = false;
+             ASSERT_TRUE(postponed) << "the controller lets a relaunch go ahead during a session";
          },
          true, "Install Update\u2026", true, ready},
     };
@@ -102,24 +118,28 @@
     // steps after the loop continue from there.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        row.reach();
+        // The page says nothing useful about a state that was not reached.
+        ASSERT_NO_FATAL_FAILURE(row.reach());
         auto d = page();
+        // Each ASSERT stops the test here if its control is missing, as the line after it asks the
+        // found element for its state.
+        ASSERT_TRUE(showsToggle(*d, checkbox));
         EXPECT_EQ(toggle(*d, checkbox).isEnabled(), row.checkboxEnabled);
-        // Stops the test here if the button is missing, as the next line asks the found element
-        // for its state.
-        ASSERT_TRUE(d->text(row.button));
+        ASSERT_TRUE(showsText(*d, row.button));
         EXPECT_EQ(d->text(row.button).isEnabled(), row.buttonEnabled);
-        EXPECT_TRUE(d->text(row.status));
+        EXPECT_TRUE(showsText(*d, row.status));
     }
 
     // The waiting installation runs from the page once focus is over, and the button reads
     // "Check for Updates…" again.
     auto d = page();
+    ASSERT_TRUE(showsText(*d, "Install Update\u2026"));
     d->tap(d->text("Install Update\u2026"));
     d->update();
-    EXPECT_TRUE(installed);
-    EXPECT_TRUE(d->text("Check for Updates\u2026"));
+    EXPECT_TRUE(installed) << "the tap did not run the waiting installation; alerts shown: " << alerts.shown.size();
+    EXPECT_TRUE(showsText(*d, "Check for Updates\u2026"));
 
+    ASSERT_TRUE(showsToggle(*d, checkbox));
     d->tap(toggle(*d, checkbox));
     // One tap must reach both the controller's published value and the record behind the fake
     // updater.
@@ -138,14 +158,15 @@
         processes.requests.clear();
         make(true);
         auto d = page({"1.2.2", build});
-        EXPECT_TRUE(d->text("ORVANE 1.2.2 (Build " + std::to_string(build) + ")"));
+        const std::string title = "ORVANE 1.2.2 (Build " + std::to_string(build) + ")";
+        EXPECT_TRUE(showsText(*d, title));
         // The updater's state leaves the title alone.
-        updater.canCheckObserver(false);
-        engine.loop.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(reportCanCheck(false));
         d->update();
-        EXPECT_TRUE(d->text("ORVANE 1.2.2 (Build " + std::to_string(build) + ")"));
+        EXPECT_TRUE(showsText(*d, title));
+        ASSERT_TRUE(showsText(*d, "What's New"));
         d->tap(d->text("What's New"));
-        ASSERT_EQ(processes.requests.size(), 1u);
+        ASSERT_EQ(processes.requests.size(), 1u) << "opened: " << ::testing::PrintToString(openedTargets());
         EXPECT_EQ(processes.requests[0].executable, "setsid");
         // The address goes to xdg-open under setsid, which gives it a session of its own; --wait
         // makes setsid stay until it ends.
